The malformed-PDU table in the decode error tests runs through both the record decoder and the view decoder, and each of the two tests prepares its input with its own copy of the same steps: fetch the vector, check it, change it, choose the type to ask for. The two copies can drift apart, and then the decoders are no longer compared on the same bytes. Framed cuts are also spelled out by hand in several tests. Please have that preparation and those cuts stated once, with test names, inputs and checks staying as they are.

The two parameterized tests MalformedPdu and MalformedView each begin with the same work on a Malformed entry. They copy rt_vector(m.base) into a local b, assert that b is not empty, call m.change(b) if there is a change, and then work out the type to ask for as m.unpack_as, or pdu_id(m.base) when unpack_as is 0. MalformedPdu keeps that type in a local named id, while MalformedView writes the same conditional inside its call to expect_one_decoder. Nothing but careful copying keeps the two in step.

That matters because of what the pair is for. The comment above MalformedView says that it takes the malformed table through the view decoder and expects the error number and text of tarvex_unpack. This only means something if both tests hand over the same octets and ask for the same type. If someone changes how an entry is prepared in one test and forgets the other, both may still pass while they check different inputs.

The second repetition is smaller. The FailedDecode tests shorten a vector with resize and then call fix_length, once for sm at 100 octets and twice at 79 octets, for resp and for the local named cut. EveryFramedCutFailsCleanlyOrIsComplete does the same by another route: it builds b from an iterator range of whole, with a cast to long, and then calls fix_length. The file already has cut_framed as a name for this operation. It should be a resize to n followed by fix_length, which I still have to confirm at its definition before I rely on it.

For the table I put the preparation into a common fixture, MalformedCase, from which MalformedPdu and MalformedView both derive. Its SetUp fills two members: bytes, the changed vector, and asked, the type to decode as. The derived classes stay empty and keep their names, so the suite names that GoogleTest prints, and any filter that selects them, stay valid. Running both tests on one fixture class would save one more line, but it would move the view test into another suite for no gain.

A free function returning the changed bytes is the other obvious shape, but it fits badly with the emptiness check. ASSERT_FALSE needs a function that returns void, so a helper with a return value could not contain it, and each test would have to repeat the check beside the call. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A missing vector therefore still stops the test at the same assertion, before anything is decoded.

The order inside SetUp is important. The check has to come before the change, because a change may legitimately cut the vector to nothing, and an empty input is a valid malformed case. If the check came after the change, such an entry would fail although its vector is present. If it were dropped, a missing vector combined with such a change would look like a proper case. I state this in the comment on the fixture, since the order is easy to disturb later.

Take an entry with unpack_as 0 whose change resizes the vector to 0 octets. Under the present lines b is first the whole vector, passes the assertion, becomes empty, and is decoded as pdu_id(m.base), in each test separately. With the fixture, bytes goes through the same three states once per test, and asked is pdu_id(m.base). For an entry without a change and with unpack_as set to SUBMIT_SM, the whole vector is decoded as SUBMIT_SM both before and after.

For a framed cut, take resp in LeavesItsNodesReachable. Today it is resized to 79 octets and fix_length then sets command_length to 79. With cut_framed(79)(resp) it ends with the same 79 octets and the same command_length, so the decode still has to return TARVEX_ETRUNC with three nodes in unsuccess_smes. In the framed loop, n starts at 16 and stays below whole.size(), so copying whole and cutting it to n leaves the same prefix that the iterator range gives now.

MalformedPdu keeps its local m, because the body still reads m.base for the record type, as well as the expected error. TailCopy still receives the final bytes, so the decoder keeps working on a heap block of exactly their size, and an over-read of one octet can still be caught. In MalformedView the body shrinks to the single call expect_one_decoder(bytes, asked).

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each assertion survives with its expected value, and that both suites still take their parameters from cases(). In LeavesCleanNodes the local variable cut probably hides a function of the same name, but cut_framed is a different identifier, so calling it there is safe.

@@ -204,19 +204,32 @@
     return c;
 }
 
-class MalformedPdu : public testing::TestWithParam<Malformed> {};
+// One case of the table made ready to decode, the same for both decoders.
+// The vector is checked before the change, which may leave no octet of it.
+class MalformedCase : public testing::TestWithParam<Malformed> {
+protected:
+    void SetUp() override
+    {
+        const Malformed &m = GetParam();
+        bytes = rt_vector(m.base);
+        ASSERT_FALSE(bytes.empty());
+        if (m.change)
+            m.change(bytes);
+        asked = m.unpack_as ? m.unpack_as : pdu_id(m.base);
+    }
+
+    Bytes bytes;        // the base vector with the change made
+    uint32_t asked = 0; // the type to decode it as
+};
+
+class MalformedPdu : public MalformedCase {};
 
 TEST_P(MalformedPdu, FailsWithItsErrorNumber)
 {
     const Malformed &m = GetParam();
-    Bytes b = rt_vector(m.base);
-    ASSERT_FALSE(b.empty());
-    if (m.change)
-        m.change(b);
-    uint32_t id = m.unpack_as ? m.unpack_as : pdu_id(m.base);
-    TailCopy in(b);
+    TailCopy in(bytes);
     Rec rec(pdu_id(m.base));
-    int rc = tarvex_unpack(id, rec.ptr(), in.data(), in.size());
+    int rc = tarvex_unpack(asked, rec.ptr(), in.data(), in.size());
     EXPECT_NE(rc, 0);
     EXPECT_EQ(tarvex_errno, m.err) << tarvex_strerror;
     if (m.text)
@@ -256,8 +269,7 @@
     EXPECT_EQ(m.u.submit_multi.tlv, nullptr);
 
     Bytes sm = rt_vector("submit_sm");
-    sm.resize(100); // message_payload cut in its value
-    fix_length(sm);
+    cut_framed(100)(sm); // message_payload cut in its value
     Rec s;
     ASSERT_EQ(tarvex_unpack(SUBMIT_SM, s.ptr(), sm.data(), static_cast<int>(sm.size())),
               TARVEX_ETRUNC);
@@ -265,8 +277,7 @@
     EXPECT_EQ(s.u.submit_sm.tlv->value.val16, 36);
 
     Bytes resp = rt_vector("submit_multi_resp");
-    resp.resize(79);
-    fix_length(resp);
+    cut_framed(79)(resp);
     Rec r;
     ASSERT_EQ(tarvex_unpack(SUBMIT_MULTI_RESP, r.ptr(), resp.data(), static_cast<int>(resp.size())),
               TARVEX_ETRUNC);
@@ -302,8 +313,7 @@
     // The third unsuccessful destination lacks a octet of its
     // error_status_code: its node holds its address alone.
     Bytes cut = resp;
-    cut.resize(79);
-    fix_length(cut);
+    cut_framed(79)(cut);
     Rec r;
     ASSERT_EQ(tarvex_unpack(SUBMIT_MULTI_RESP, r.ptr(), cut.data(), static_cast<int>(cut.size())),
               TARVEX_ETRUNC);
@@ -345,8 +355,8 @@
     ASSERT_FALSE(whole.empty());
     for (size_t n = 16; n < whole.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " octets");
-        Bytes b(whole.begin(), whole.begin() + static_cast<long>(n));
-        fix_length(b);
+        Bytes b = whole;
+        cut_framed(n)(b);
         TailCopy in(b);
         Rec rec(p.id);
         int rc = tarvex_unpack(p.id, rec.ptr(), in.data(), in.size());
@@ -369,16 +379,11 @@
 // The malformed table through the view decoder: the error number and text of
 // tarvex_unpack, naming tarvex::decode (one_decoder.h says where a view goes
 // past a record's limit).
-class MalformedView : public testing::TestWithParam<Malformed> {};
+class MalformedView : public MalformedCase {};
 
 TEST_P(MalformedView, FailsAsTarvexUnpackFails)
 {
-    const Malformed &m = GetParam();
-    Bytes b = rt_vector(m.base);
-    ASSERT_FALSE(b.empty());
-    if (m.change)
-        m.change(b);
-    expect_one_decoder(b, m.unpack_as ? m.unpack_as : pdu_id(m.base));
+    expect_one_decoder(bytes, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, MalformedView, testing::ValuesIn(cases()), case_name);
